On a line whose driver does not know the window size, such as a serial console, the program refuses to start: it says the terminal has 0 columns and 0 rows, even when the user has exported COLUMNS and LINES.

Where the driver leaves the columns or the rows at 0, take that number from COLUMNS or LINES. A number the driver does report must still win. If the size is still too small, the refusal should also say which number was not reported and which variable supplies it. A later size report that gives just one number should update that one and keep the other.

QuerySize asks the terminal driver with TIOCGWINSZ and returns whatever it finds, or an empty Size when the call fails. A driver that has never been told a size does not fail, though: it succeeds and reports 0 for both numbers. That is the normal state of a serial console until somebody runs stty, and it can also happen on a pseudo-terminal whose creator sets no size.

Open compares that result directly with MinCols and MinRows. For a 0 by 0 answer it builds the message "The terminal has 0 columns and 0 rows; at least 80 columns and 24 rows are needed." and returns nullptr. The statement is misleading, because the terminal probably has a perfectly good screen and only the driver is ignorant of it. It also gives the user no hint of what to do about it.

COLUMNS and LINES are the conventional way for a user to state a size that the driver does not know, so they are the natural second source. I want them consulted for each dimension separately, because a driver can know one number and not the other: stty can set the columns alone, for example.

The order of the two sources matters. Shells maintain these variables themselves, and an exported value can be stale once the window has been resized. If the environment overrode the driver, an old COLUMNS could make the program draw wider than the window really is. So the driver's number wins whenever it is above 0, and the environment only fills a hole. A terminal that reports both numbers therefore gets exactly the size it gets today.

I considered putting the fallback inside QuerySize, which would need no change in Open. But TakeTerminal and CheckScreen call QuerySize as well, and there a zero currently means that visible_ is kept. With the environment built in, a resize signal that finds 0 by 0 would replace a size learned from the driver during the run with the figures from program start. QuerySize therefore stays a pure question to the driver, and each caller decides what fills the gaps.

That decision fits in one small function, Completed, which takes a size and a fallback and replaces the dimensions that are 0. Open passes the stated size as the fallback, while the two later places pass visible_. For a full report, and for one with both numbers missing, those two places behave as their present condition does.

The difference there is a report with one number missing. The present test requires both now.cols and now.rows to be above 0, so a report of 120 by 0 is discarded entirely. That hardly mattered while such a terminal could not be opened at all. Once LINES can supply the rows, it does matter: a user who starts at 100 columns and then sets 120 should have visible_ follow to 120 while the rows stay as they are.

Reading the variables needs the same strict parsing that EscapeDelayMs already does for ESCDELAY: unset or empty gives the default, as does trailing text or a number out of range. Rather than write that a second time, I move it into EnvironmentNumber, which takes the name, the bounds and the default. EscapeDelayMs then passes 0, 10000 and 20, the same limits and default as now, so no ESCDELAY value changes its meaning.

For the size the accepted range is 1 to MaxStatedSize, which is 1000. The lower bound is deliberately not MinCols or MinRows: a stated 70 should be read as 70 and refused as too small, not treated as if nothing had been stated. The upper bound catches typing mistakes. A frame holds a cell for every position, so believing a mistyped COLUMNS=800000 would probably cost a great deal of memory and show nothing useful. The limit applies to the environment alone, and the driver's own numbers are not checked against it.

Take a driver that reports 0 by 0 with COLUMNS=100 and LINES=30 in the environment. Under the present lines size is 0 by 0, the comparison with MinCols fails, and Open refuses. Under the new lines reported is 0 by 0, StatedSize gives 100 by 30, and Completed yields 100 by 30, so the check passes and Open goes on to read the terminal's modes. When TakeTerminal then asks the driver again and gets 0 by 0, visible_ keeps the value it already holds.

Now take a driver that reports 60 by 24 with COLUMNS=100 exported. Both the present and the new lines arrive at 60 by 24 and refuse with the same text, because neither number is missing and SizeHint returns an empty string. This case guards the precedence, since a version that trusted the environment first would start and draw past the right edge.

The refusal itself should become more helpful where a number is missing. I keep the existing sentence unchanged and append to it, so anything that looks for that wording still finds it. For each unreported dimension SizeHint adds a sentence: either it asks for the variable to be set, with the upper limit, or it says what the variable states. With COLUMNS=70 and no LINES on a 0 by 0 driver, the message speaks of 70 columns and 0 rows, says that COLUMNS says 70, and asks for LINES. A malformed value such as COLUMNS=8x counts as not stated, so the user is asked to set it to a number.

All of this needs no new state. The constructor already receives the size that Open settles on, and the existing visible_ is enough to remember a number that the driver never gives. Open keeps its signature, so the setup program and the key echo tool call it as before. The class comment in the header lists the environment variables that RealTerminal reads, and COLUMNS and LINES deserve a word there at some later point, but nothing depends on it.

A test should run on a pseudo-terminal with its size set to 0 by 0. It should pin that Open succeeds with COLUMNS=100 and LINES=30 and that GetSize gives those numbers. With the variables unset, Open should fail, and the error should name both of them. A third case should report 60 by 24 with COLUMNS=100 and expect the old message with nothing appended. For the later updates, setting the driver to 120 by 0 during a run should widen the drawn area and leave its height alone. Two ESCDELAY values, one valid and one with trailing text, would confirm that the shared parser still gives the number in the first case and 20 in the second.

@@ -31,6 +31,9 @@
 constexpr int OutputFd = STDOUT_FILENO;
 constexpr int MinCols = 80;
 constexpr int MinRows = 24;
+// The largest number COLUMNS or LINES is believed; beyond it, it is a typing
+// mistake and counts as not set.
+constexpr int MaxStatedSize = 1000;
 // How long the first screen waits for the REP probe's answer.
 constexpr int FirstScreenWaitMs = 25;
 // How often a program sent on in the background looks for the foreground.
@@ -41,10 +44,57 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole number in the environment variable `name`; `otherwise` where it
+// is unset, empty, no number, or outside `least` to `most`.
+int EnvironmentNumber(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return otherwise;
+  return static_cast<int>(number);
+}
+
+// The size as the terminal's driver knows it: 0 for a number it was never
+// told, as on a serial line before stty sets it.
 Size QuerySize() {
   winsize ws{};
   if (ioctl(OutputFd, TIOCGWINSZ, &ws) != 0) return {};
   return {ws.ws_col, ws.ws_row};
+}
+
+// The size the user states in COLUMNS and LINES: 0 for a number not stated.
+// Only for what the driver does not know: a shell's exported values may be
+// older than the window's last resize.
+Size StatedSize() {
+  return {EnvironmentNumber("COLUMNS", 1, MaxStatedSize, 0),
+          EnvironmentNumber("LINES", 1, MaxStatedSize, 0)};
+}
+
+// `size`, each number missing from it (0) taken from `fallback`.
+Size Completed(Size size, Size fallback) {
+  if (size.cols <= 0) size.cols = fallback.cols;
+  if (size.rows <= 0) size.rows = fallback.rows;
+  return size;
+}
+
+// What the refusal of a small terminal adds for each number the driver did
+// not report: where the number came from, or how to state it. Empty where
+// the driver reported both.
+std::string SizeHint(Size reported, Size stated) {
+  std::string hint;
+  const auto add = [&hint](const char* what, const char* name, int number) {
+    hint += std::string(" It does not report its ") + what + "; ";
+    if (number > 0) {
+      hint += std::string(name) + " says " + std::to_string(number) + ".";
+    } else {
+      hint += std::string("set ") + name + " to their number (at most " +
+              std::to_string(MaxStatedSize) + ").";
+    }
+  };
+  if (reported.cols <= 0) add("columns", "COLUMNS", stated.cols);
+  if (reported.rows <= 0) add("rows", "LINES", stated.rows);
+  return hint;
 }
 
 // What a typed byte with the high bit set is. Only the locale's own
@@ -66,14 +116,7 @@
   return tty::InputCodesetOf(std::string(dot + 1, std::strcspn(dot + 1, "@")));
 }
 
-int EscapeDelayMs() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return 20;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (*end != '\0' || ms < 0 || ms > 10000) return 20;
-  return static_cast<int>(ms);
-}
+int EscapeDelayMs() { return EnvironmentNumber("ESCDELAY", 0, 10000, 20); }
 
 // The keyboard as a PC program expects it: every key as typed, no signal
 // keys, no flow control, no line discipline, Enter as CR and Ctrl-J as LF.
@@ -114,10 +157,13 @@
     error = "TERM is not set.";
     return nullptr;
   }
-  const Size size = QuerySize();
+  const Size reported = QuerySize();
+  const Size stated = StatedSize();
+  const Size size = Completed(reported, stated);
   if (size.cols < MinCols || size.rows < MinRows) {
     error = "The terminal has " + std::to_string(size.cols) + " columns and " +
-            std::to_string(size.rows) + " rows; at least 80 columns and 24 rows are needed.";
+            std::to_string(size.rows) + " rows; at least 80 columns and 24 rows are needed." +
+            SizeHint(reported, stated);
     return nullptr;
   }
   termios found{};
@@ -180,8 +226,8 @@
   const termios raw = RawModes(found_);
   tcsetattr(InputFd, dropTypedKeys ? TCSAFLUSH : TCSADRAIN, &raw);
   if (dropTypedKeys) decoder_.Clear();
-  const Size now = QuerySize();
-  if (now.cols > 0 && now.rows > 0) visible_ = now;
+  // A number the driver does not know stays as it was.
+  visible_ = Completed(QuerySize(), visible_);
   Send(TakeBackSequence());
   writer_.Invalidate();
   owned_ = true;
@@ -267,8 +313,7 @@
   const bool continued = tty::signal_guard::TakeContinued() || stopped;
   if ((continued || inBackground_) && TakeBackAfterStop()) return true;
   if (!tty::signal_guard::TakeResized()) return false;
-  const Size now = QuerySize();
-  if (now.cols > 0 && now.rows > 0) visible_ = now;
+  visible_ = Completed(QuerySize(), visible_);
   writer_.Invalidate();
   // In the background the screen is not ours to draw; the continue that
   // brings the program to the foreground repaints it.
